The emulated cutter ignores the usbfs flags a host sets when it splits one long bulk read over several URBs. A reply that only partly fills a URB marked USBDEVFS_URB_SHORT_NOT_OK is reported as a plain success, and the held URBs continuing that read stay queued and can swallow the next reply. Please make such a URB finish with -EREMOTEIO while keeping its bytes, and finish its held continuations with -ECONNRESET and no data. A continuation submitted while those results still await reaping should be refused with EREMOTEIO. Reads without these flags must behave as before.

When feed() hands queued bytes to a held IN transfer, it copies n bytes, sets status to 0 and sets actual_length to n. It does so whether or not n fills the buffer, and it does not consult urb->flags. For an ordinary read that is right, because a short bulk transfer is a normal outcome. A host that splits one read over several URBs says something more, though: USBDEVFS_URB_SHORT_NOT_OK asks for a short URB to count as an error, and USBDEVFS_URB_BULK_CONTINUATION ties each later URB to the ones before it.

Take a 32768-byte read split into two URBs of 16384 bytes, the first marked USBDEVFS_URB_SHORT_NOT_OK and the second marked as a continuation. Both are held when a 100-byte reply is queued, and the recording has more to come. Today the first URB finishes with status 0 and length 100, while the second stays held. If a 50-byte reply follows before the host discards the second URB, those 50 bytes land in the tail of a read that is already over. A real usbfs node prevents this, so the emulation gives the host a race that the device would not.

With the new behaviour, the first URB finishes with -EREMOTEIO and length 100, because 100 is less than 16384 and the flag is set. The second then finishes with -ECONNRESET and length 0. The 50-byte reply stays in toHost for the next read. A reply of exactly 16384 bytes still gives the first URB status 0, because the comparison is strict, and the second URB goes on waiting for its part.

The cancelling has to happen after the short transfer is appended to done, so that the host reaps the pieces in the order it submitted them. Only transfers on the same endpoint are affected, and the search stops at the first one there without the continuation flag, since that one starts a separate read. Stopping there matters: two long reads may be queued back to back, and a short reply to the first must leave the second intact.

Clearing the held list is not enough, because a reply may already be queued when the host submits the first piece. That piece then finishes short before the second is submitted, and the second would be held as if it stood alone. So submit() also has to look at the most recent transfer on the endpoint. If that one is in done with -EREMOTEIO or -ECONNRESET and nothing on the endpoint is held, the continuation is refused with EREMOTEIO. A held transfer on the endpoint means a newer read has begun, and a URB without the continuation flag is always let through this check.

I considered a member that remembers which endpoints have a broken read. Deriving the answer from done and waitingIn avoids a second piece of state that would have to be kept in step with them, and it covers the time in which the results wait to be reaped. The refusal must release both data and buffer, as the EFAULT path above it does, since nothing will hold them afterwards.

One consequence concerns recordings that end in an unplug or a transfer error. If the last reply is short, a held continuation gets -ECONNRESET instead of the end's status, so the end is acted out on the next IN transfer. For reads in a single unflagged URB nothing changes, and the existing bulk link tests probably use only those. The callers that feed live bytes through deliver() benefit from the same rule, because their data also passes through toHost.

A test should pin down the split read with a short reply, checking both statuses and both lengths, and then show that the following reply reaches the next read in full. It should also cover an exactly full first URB, a second read queued behind the first, and a continuation submitted after its predecessor came up short but before that result is reaped. An unflagged short read should still finish with status 0.

@@ -28,6 +28,19 @@
     if (error)
         g_error_free(error);
     return target;
+}
+
+// A host may split one long bulk read over several URBs; every one after the first has this flag.
+bool isContinuation(const usbdevfs_urb* urb)
+{
+    return urb->flags & USBDEVFS_URB_BULK_CONTINUATION;
+}
+
+// Whether a finished transfer belongs to a split read that is over early: it was refused as too
+// short, or it was a continuation cancelled for that reason.
+bool endedEarly(const usbdevfs_urb* urb)
+{
+    return urb->status == -EREMOTEIO || urb->status == -ECONNRESET;
 }
 
 void release(const QList<UMockdevIoctlData*>& list)
@@ -149,6 +162,20 @@
     if (!urb || (urb->buffer_length > 0 && !buffer)) {
         release({data, buffer});
         umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    // The latest transfer on the endpoint tells whether the read a continuation belongs to is over;
+    // one that is still held means that a newer read goes on.
+    bool over = false;
+    for (const Urb& u : done)
+        if (urbOf(u.urb)->endpoint == urb->endpoint)
+            over = endedEarly(urbOf(u.urb));
+    for (const Urb& u : waitingIn)
+        if (urbOf(u.urb)->endpoint == urb->endpoint)
+            over = false;
+    if (over && isContinuation(urb)) {
+        release({data, buffer});
+        umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
         return;
     }
     const Urb held{data, buffer};
@@ -246,7 +273,9 @@
             const int n = qMin(urb->buffer_length, toHost.size());
             memcpy(u.buffer->data, toHost.constData(), size_t(n));
             toHost.remove(0, n);
-            urb->status = 0;
+            // The host can ask for a partly filled buffer to be an error; its bytes still count.
+            const bool tooShort = n < urb->buffer_length && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK);
+            urb->status = tooShort ? -EREMOTEIO : 0;
             urb->actual_length = n;
         } else {
             // Only the first held transfer to reach this sets ended; the rest fail the same way.
@@ -255,5 +284,19 @@
             ended = true;
         }
         done.append(u);
-    }
-}
+        // A read that came up short takes its held continuations with it, up to the next read on
+        // the endpoint, so that they cannot swallow a later reply.
+        for (int i = 0; urb->status == -EREMOTEIO && i < waitingIn.size();) {
+            usbdevfs_urb* next = urbOf(waitingIn[i].urb);
+            if (next->endpoint != urb->endpoint) {
+                ++i;
+                continue;
+            }
+            if (!isContinuation(next))
+                break;
+            next->status = -ECONNRESET;
+            next->actual_length = 0;
+            done.append(waitingIn.takeAt(i));
+        }
+    }
+}
